Laying a cable searches for each body's place by creeping along the path in 5 mm steps and rescanning the path from its start every time. Fitting the sag repeats that whole search for each depth it tries, so long cables are needlessly slow to create. The search also gives up after a fixed number of steps, so bodies spaced more than about 500 units apart land too close together. Work should depend on the path's pieces and the number of bodies, not on cable length, and spacing should hold at any distance. Ordinary layouts should stay the same to within rounding.

The job of these functions is to put each node of a chain at a given straight-line distance from the previous node, with every node on a polyline. NextAlong does this by sampling. It advances an arc length s by kStep, which is 0.005, asks PointAt for the point there, and stops at the first sample that is at least `spacing` away from `from`. It then halves the last step 20 times to sharpen the answer.

The cost comes from two loops that multiply. The number of samples grows with the length of the chain divided by 0.005, and each sample calls PointAt, which starts at the first piece and subtracts piece lengths until it reaches s. A chain 4 units long needs at least 800 samples for one laying. Path then lays the chain again for each depth the bisection tries, through EndOfChain, and measures the whole curve with LengthOf each time as well.

The loop also has a cap of 100000 samples, which its comment explains as the way out when the spacing can't be reached. On a one-point path this means 100000 useless samples for each node with a positive spacing. On an ordinary path the cap is a hidden limit, because 100000 steps of 0.005 cover about 500 units. A larger spacing ends the loop early, the halving then drifts to `high`, and the node is placed about 500 units on with no sign that anything went wrong.

None of this searching is needed, because the question has a closed answer on each straight piece. The points nearer than `spacing` to `from` form a ball, and the walk always starts inside it, since it starts at `from` itself. A straight line that starts inside a ball leaves it exactly once, at the farther of its two crossings with the surface. If that crossing lies beyond the piece's end, the whole rest of the piece is still too close, and the walk continues on the next piece from its beginning.

So I replace the sampling with LeavesBallAt, which returns that crossing as a distance from the piece's start. It projects the centre onto the line to get the nearest place, then adds half the chord the ball cuts from the line. I subtract the projection as a vector and square what is left, instead of taking the difference of two squared lengths. Two nearly equal squares lose their low digits, and the square root would then magnify that error.

A bigger kStep would be the smaller alteration, but it only trades one cost for another. It would skip longer excursions outside the ball at sharp corners, and the work would still grow with length. Caching arc lengths for PointAt would remove the rescanning but keep the stepping and the cap. Solving per piece removes all of these at once and needs no tuning constant beyond the 1e-6 threshold that PointAt already uses for degenerate pieces.

The place on the path also needs a better form than one running s. I keep a PathSpot, made of the piece index and the distance along that piece. The walk resumes from the piece where the last node lies, so nothing behind it is looked at again. One laying therefore visits each piece at most once, plus at most one more visit for each node placed. The small distances within a piece also round less than an arc length summed over the whole path.

The bisection needs only one fact from a laying: whether the last node ended past the curve. Today it compares an arc length from the walk with a separately summed LengthOf. With a PathSpot the question becomes whether the spot is on the last piece and farther along than that piece's length, which IsPastEnd answers. LayChain returns the nodes together with that answer in a LaidChain, so the optional out pointer and EndOfChain both go. The comparison stays strict, so a chain that ends exactly on the curve's end still counts as not past it.

Take a path (0,0,0), (1,0,0), (1,1,0) with two spacings of 0.8. The first node after the start is at (0.8,0,0) either way. For the next one the present loop moves s from 0.8 to about 1.775 in roughly 195 steps, then halves back to about 1.7746, which is the point (1, 0.7746, 0). The new walk finds a crossing at 1.6 on the first piece, which is longer than 1, and moves on. On the second piece the centre is 0.2 to the side, so the crossing is at sqrt(0.64 - 0.04), about 0.7746, which gives the same point from two evaluations.

Now take a path from (0,0,0) to (10,0,0) with one spacing of 600. At present the cap stops the loop and the node lands near x = 500, about 100 units too close. In the new walk the only piece is also the last one, so the crossing at 600 is accepted although it exceeds the length of 10, and the node lands at x = 600. This is the one result that differs by more than rounding for ordinary paths, and it is what the component promises, namely to keep the template's spacing.

Degenerate paths need care. A one-point path has no piece at all, so NextAlong falls through its loop and returns path.back(), which puts every node on that point as today, but at once. A piece of length 1e-6 or less has no usable direction and is skipped. If such a piece is the last one, the nodes that can't be placed earlier gather at the path's end, as they do now. The spot's index is then path.size(), and IsPastEnd reports true for it, matching the present walk, whose s runs far beyond the length in that case.

A spacing of zero, from two bodies at the same place, must not move the walk. LeavesBallAt then returns the projection of `from`, which is the current spot up to rounding. I take the maximum of that and spot.along, so rounding can never carry the walk backwards. The maximum under the square root covers the similar case in which rounding puts a piece's start a hair outside the ball.

There is one theoretical difference at corners. If the path leaves the ball and comes back within less than one 0.005 step, the sampling can miss it, whereas the new walk stops at that first exit. The first exit is the right answer, and it needs a corner at almost exactly the spacing, so I accept it. Callers are not otherwise affected: Path and Awake keep their signatures, and the tests' scene helper uses only LookRotation, which has no part in this.

Tests should pin down the spacing between consecutive nodes across a corner, using the example above with a small tolerance. They should also cover a spacing of 600 on a short path, a one-point path where every node coincides, and a repeated body with zero spacing. For the fitted sag, a chain longer than the straight line should end on the end point within tolerance, and a chain shorter than the line should stay straight. I would not assert timings, since the absence of a step size is plain from the code.

@@ -2,10 +2,12 @@
  * Re-lays a cable's chain of bodies along a path, once, in Awake. It measures the distances
  * between neighbouring bodies, asks Path for a route in the root's space, walks that route to
  * place one node per distance, and writes the poses back in world space. When the sag is to be
- * fitted, Path runs the same walk inside a bisection to find how deep the curve must hang.
+ * fitted, Path runs the same walk inside a bisection to find how deep the curve must hang. The
+ * walk goes from piece to piece and solves for each node's place on the piece that holds it.
  */
 #include "game/cables/cable_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/rigid_body.h"
@@ -41,70 +43,76 @@
     return curve;
 }
 
-float LengthOf(const std::vector<engine::Vec3>& path) {
-    float length = 0.0f;
-    for (size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
-    return length;
-}
-
-// The point at arc length s along path; past the end, straight on along the last piece.
-engine::Vec3 PointAt(const std::vector<engine::Vec3>& path, float s) {
-    if (path.size() == 1) return path[0];
-    for (size_t i = 1; i < path.size(); ++i) {
-        const engine::Vec3 piece = path[i] - path[i - 1];
+// A place on a path: the distance `along` into the piece from path[piece - 1] to path[piece]. On
+// the last piece along may exceed the piece's length, which is a place past the path's end.
+struct PathSpot {
+    size_t piece = 1;
+    float along = 0.0f;
+};
+
+// A chain's nodes laid on a path, and whether the last of them lies past the path's end.
+struct LaidChain {
+    std::vector<engine::Vec3> nodes;
+    bool pastEnd = false;
+};
+
+// How far from start, going along the unit vector direction, a line leaves the ball of this radius
+// around centre: the farther of its two crossings with the surface. A line that misses the ball
+// gives its place nearest to the centre.
+float LeavesBallAt(const engine::Vec3& start, const engine::Vec3& direction, const engine::Vec3& centre,
+                   float radius) {
+    const engine::Vec3 toCentre = centre - start;
+    const float nearest = glm::dot(toCentre, direction);
+    // Taken as a vector and then squared: the difference of two squared lengths would lose its low
+    // digits, and the root below would magnify the error.
+    const engine::Vec3 aside = toCentre - direction * nearest;
+    return nearest + std::sqrt(std::max(0.0f, radius * radius - glm::dot(aside, aside)));
+}
+
+// Walks along path from spot until the point is `spacing` away from `from`, so that consecutive
+// nodes keep the chain's own spacing even across corners; past the path's end the walk goes on
+// straight along its last piece. Returns the point and leaves spot there.
+engine::Vec3 NextAlong(const std::vector<engine::Vec3>& path, PathSpot& spot, const engine::Vec3& from,
+                       float spacing) {
+    // The walk starts at `from`, inside the ball of radius spacing around it, and a straight piece
+    // leaves that ball once. A piece that ends before then is too close all along.
+    for (; spot.piece < path.size(); ++spot.piece, spot.along = 0.0f) {
+        const engine::Vec3& start = path[spot.piece - 1];
+        const engine::Vec3 piece = path[spot.piece] - start;
         const float length = glm::length(piece);
-        // The last piece takes whatever is left of s, so a ratio above 1 extends it: 3 left on a
-        // piece of length 2 gives a point 1.5 pieces along.
-        if (s <= length || i + 1 == path.size()) {
-            return length > 1e-6f ? path[i - 1] + piece * (s / length) : path[i - 1];
+        if (length <= 1e-6f) continue;
+        const engine::Vec3 direction = piece / length;
+        // Rounding must not carry the walk backwards, as it could with a spacing of 0.
+        const float reach = std::max(spot.along, LeavesBallAt(start, direction, from, spacing));
+        if (reach <= length || spot.piece + 1 == path.size()) {
+            spot.along = reach;
+            return start + direction * reach;
         }
-        s -= length;
-    }
+    }
+    // A one-point path, or one whose last piece has no direction to go on in: the nodes that are
+    // left gather at its end.
     return path.back();
 }
 
-// Walks along path from arc length s until the point is `spacing` away from `from`, so that
-// consecutive nodes keep the chain's own spacing even across corners; past the path's end the
-// walk goes on straight along its last piece. Returns the point and leaves s where it is.
-engine::Vec3 NextAlong(const std::vector<engine::Vec3>& path, float& s, const engine::Vec3& from, float spacing) {
-    constexpr float kStep = 0.005f;
-    engine::Vec3 point = PointAt(path, s);
-    float previous = s;
-    // The cap ends the walk when the spacing can't be reached, as on a one-point path, where the
-    // point never moves.
-    for (int i = 0; i < 100000 && glm::length(point - from) < spacing; ++i) {
-        previous = s;
-        s += kStep;
-        point = PointAt(path, s);
-    }
-    // Halve the last step until the distance matches.
-    float low = previous, high = s;
-    for (int i = 0; i < 20; ++i) {
-        const float mid = 0.5f * (low + high);
-        if (glm::length(PointAt(path, mid) - from) < spacing) low = mid;
-        else high = mid;
-    }
-    // Once the walk has reached the spacing, high is the end of the bracket that is not too close,
-    // so consecutive nodes don't end up nearer than asked.
-    s = high;
-    return PointAt(path, s);
-}
-
-std::vector<engine::Vec3> LayChain(const std::vector<engine::Vec3>& path, const std::vector<float>& spacings,
-                                   float* endOfChain = nullptr) {
-    std::vector<engine::Vec3> laid{PointAt(path, 0.0f)};
-    float s = 0.0f;
-    // s carries over from node to node, so the walk only goes forward; n spacings give n + 1
-    // nodes.
-    for (float spacing : spacings) laid.push_back(NextAlong(path, s, laid.back(), spacing));
-    if (endOfChain) *endOfChain = s;
+bool IsPastEnd(const std::vector<engine::Vec3>& path, const PathSpot& spot) {
+    // NextAlong leaves the index here when it ran out of pieces before reaching the spacing.
+    if (spot.piece >= path.size()) return true;
+    return spot.piece + 1 == path.size() && spot.along > glm::length(path[spot.piece] - path[spot.piece - 1]);
+}
+
+// The path needs at least one point.
+LaidChain LayChain(const std::vector<engine::Vec3>& path, const std::vector<float>& spacings) {
+    LaidChain laid;
+    laid.nodes.push_back(path.front());
+    PathSpot spot;
+    // The spot carries over from node to node, so the walk only goes forward; n spacings give
+    // n + 1 nodes.
+    for (float spacing : spacings) {
+        const engine::Vec3 next = NextAlong(path, spot, laid.nodes.back(), spacing);
+        laid.nodes.push_back(next);
+    }
+    laid.pastEnd = IsPastEnd(path, spot);
     return laid;
-}
-
-float EndOfChain(const std::vector<engine::Vec3>& path, const std::vector<float>& spacings) {
-    float end = 0.0f;
-    LayChain(path, spacings, &end);
-    return end;
 }
 
 engine::Vec3 ChordOf(const std::vector<engine::Vec3>& positions, size_t i) {
@@ -157,7 +165,7 @@
             // Ending past the curve means the curve is too short for the chain, so the sag must
             // grow. A chain shorter than the straight line never raises low, which stays 0 and
             // gives the straight path.
-            if (EndOfChain(curve, spacings) > LengthOf(curve)) low = mid;
+            if (LayChain(curve, spacings).pastEnd) low = mid;
             else high = mid;
         }
         hang = low;
@@ -186,7 +194,7 @@
     for (size_t i = 1; i < chain.size(); ++i) spacings.push_back(glm::length(authored[i] - authored[i - 1]));
     const std::vector<engine::Vec3> path = Path(spacings);
     if (path.empty()) return;
-    const std::vector<engine::Vec3> laid = LayChain(path, spacings);
+    const std::vector<engine::Vec3> laid = LayChain(path, spacings).nodes;
     for (size_t i = 0; i < chain.size(); ++i) {
         // Each body keeps its turn relative to the chain's direction at it.
         const engine::Quat relative = glm::inverse(LookRotation(ChordOf(authored, i))) * authoredRotations[i];
